The catalogue reader tests leave parts of the documented behaviour open. Reading album by album is not exercised, failures are compared only by message although callers act on the kind, and nothing checks that a reading adds behind albums already present. Files cut short in a later section, hexadecimal numbers that really wrap, delimiters other than a comma, and the in-place text-mode conversion with its returned count are also unchecked. Please extend the tests to cover these, keeping the existing expectations, so that a regression in any of them shows up here.

The helper `ReadText` turns file bytes into text, calls the `ParseCatalogue` overload that fills a `Catalogue`, catches `CError`, and returns a `Dump` string. The table test compares that one string with `expected`. This is a good shape for a format with many small rules, but it means that everything the string does not show goes unchecked. I want to keep the shape and widen what each row proves.

The first gap is the other overload. `ParseCatalogue` also takes an `AlbumSink`, which receives each album as its section closes, and the declarations say that the command-line listing uses this form. `ReadText` never calls it. If the two forms came to differ, for example in whether the last album is handed over before a failure is thrown, these tests would still pass.

The second gap is the failure itself. The catch block keeps `e.what()` and drops `e.failure()`. The error header describes `what()` as the text for logs, while the handler that reports to the user starts from the failure value. A `CError` built from a whole text has the kind `Other`, so the parser could throw the right message with the wrong kind and every failure row would still match.

I therefore let a reading return two things: the dump, and an optional `FailureKind`. A small template, `Run`, owns the catalogue and the try block and takes the parsing step as a callable. `ReadWhole` and `ReadAlbumByAlbum` differ only in that step. The sink moves each album into a catalogue, so both forms end in the same `Dump` format and can be compared with the same expected string.

The alternative is a second table for the sink, but it would repeat rows and drift away from the first one. Running both forms over the existing table is cheaper, and it covers rows added later without further work. For the kind, I add a last member to `Case` with an empty default. Rows that read to the end stay as they are, and only the failing rows name `CatalogueFormat` or `BgmFields`. A failing row that forgets its kind fails the test, so the default cannot hide an omission.

Take the row for 7 fields, whose file is `[a]\nBGM=x,1,2,3,4,5,6\n`. Under the present lines it yields the string `! Bgm字段格式不正确\n`, and that is the whole check. Under the new lines the same string is expected from both forms, and `failure` must equal `FailureKind::BgmFields` in both. An exception of kind `Other` carrying the same text passes today and fails afterwards.

Files cut short deserve rows of their own, because an interrupted copy or save produces exactly these. The present failure rows include a `[` without a `]`, but with more lines after it. I add a file that stops at `[b`, one that stops inside a key, one that stops right after `BGM=`, one that stops after four fields, and one that stops after the comma before the last field.

The last of those is the least obvious. The text is one character longer than the file and ends in NUL, so `BGM=m,1,2,3,` has a fifth field made of that NUL. `ParseNumber` gives 0 for a NUL, so the track reads as `1,2|3,0` and there is no failure. With the comma missing as well, there are only four fields and the reading ends in `BgmFields`. One byte decides between the two results, so both belong in the table.

The header also promises that the scan never reads outside `text`, whatever it holds. The existing rows all pass through `MakeCatalogueText`, which guarantees a NUL tail, so a scan that quietly relied on that tail would go unnoticed. I cut the converted text of each row at every length below its full size and copy the cut into a vector of exactly that size. A memory checker can then see a read past the end, which a view into the longer string would hide.

For those cuts I do not write expected dumps, because the declarations do not say what a text without its tail should give in every position. What I can require is that both forms agree, and that a failure, if there is one, has one of the two kinds that `ParseCatalogue` documents. Any other exception type escapes `Run` and fails the test. The inputs are short, so trying every length probably costs very little.

Appending needs a separate test, because `Run` always starts from an empty catalogue. I read one file with a path and a format, then a second without either, into the same object. The second album must stand behind the first and have zeros and an empty path, so nothing carries over between calls. A third reading that fails in its second section must leave its first section, `[c]`, behind the two albums already there.

In the number table, `0xFFFFFFFFF` is meant to show wrapping, but it cannot. Modulo 2^32 it is `0xFFFFFFFF`, and a parser that stops at the limit gives the same value. `0x123456789` separates the two: wrapping gives `0x23456789`, stopping at the limit gives `0xFFFFFFFF`. I keep the old row and add this one, together with `0x100000000`, which must give 0. I also add ` 0x1A` and `-0x1A`. There the prefix is not at the start, so the decimal rule applies and the number ends at the `x` with the value 0.

`SplitFields` takes a delimiter, yet the loop passes a comma for every row, so an implementation that ignored the parameter would pass. I move the delimiter into the table. With a semicolon, `a,b;; c;` must give `a,b` and `c`: the comma is ordinary text, while the doubled and trailing semicolons add no field. The comma rows keep their values.

The text-mode table checks only `MakeCatalogueText`. `ApplyTextMode` has two further promises: it returns the number of characters delivered, and it sets every character after them to NUL. I give it the same rows with two `#` characters behind the file bytes, because leftovers are visible there while NULs would not be. For `a\r\nb` the count is 3 and the buffer of 6 characters must end in three NULs. Two more rows cover a CR directly before 0x1A, which stays because no LF follows it, and a NUL inside the file, which counts as delivered. All of this rests on behaviour that the headers already document, so the program itself does not need to change.

@@ -1,20 +1,28 @@
 /*
  * Table tests for the catalogue text format, run on bytes in memory. File bytes go through
  * MakeCatalogueText, which applies text-mode rules and adds a NUL tail, and then through
- * ParseCatalogue; ParseNumber, SplitFields and MakeCatalogueText also have tables of their own.
- * Whole catalogues are compared as Dump strings with the error message as the last line, so one
- * expected string covers both what was kept and how the reading ended.
+ * ParseCatalogue; ParseNumber, SplitFields and the text-mode rules also have tables of their own.
+ * Whole catalogues are read through both forms of ParseCatalogue, the one that fills a Catalogue and
+ * the one that hands over album by album. Each result is compared as a Dump string with the error
+ * message as the last line, so one expected string covers both what was kept and how the reading
+ * ended; the kind of the failure, which callers go by, is compared beside it.
  */
 #include "catalogue/catalogue_reader.h"
 
+#include "catalogue/catalogue.h"
 #include "catalogue/catalogue_text.h"
 #include "platform/error.h"
+#include "platform/failure.h"
 #include "tests/catalogue/catalogue_dump.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,17 +41,39 @@
   return out;
 }
 
-std::string ReadText(std::string_view fileBytes) {
+// What a reading left behind: the albums and the error message as one Dump string, and the kind of
+// the failure if there was one.
+struct Reading {
+  std::string dump;
+  std::optional<FailureKind> failure;
+};
+
+// Calls `parse` with an empty catalogue to fill and records how that ended.
+template <typename Parse>
+Reading Run(Parse parse) {
   // The catalogue is declared outside the try block, so the albums added before a throw are still
   // dumped, followed by the "! " line.
   Catalogue catalogue;
+  Reading reading;
   std::string error;
   try {
-    ParseCatalogue(MakeCatalogueText(fileBytes), catalogue);
+    parse(catalogue);
   } catch (const CError& e) {
     error = e.what();
-  }
-  return Dump(catalogue, error);
+    reading.failure = e.failure().kind;
+  }
+  reading.dump = Dump(catalogue, error);
+  return reading;
+}
+
+Reading ReadWhole(std::string_view text) {
+  return Run([text](Catalogue& catalogue) { ParseCatalogue(text, catalogue); });
+}
+
+Reading ReadAlbumByAlbum(std::string_view text) {
+  return Run([text](Catalogue& catalogue) {
+    ParseCatalogue(text, [&catalogue](Album&& album) { catalogue.AppendAlbum(std::move(album)); });
+  });
 }
 
 struct Case {
@@ -52,6 +82,8 @@
   // length does not end at the first NUL.
   std::string file;
   std::string expected;
+  // Left out in the cases that read to the end.
+  std::optional<FailureKind> failure{};
 };
 
 // The expected formats follow from fixed-width arithmetic. For CHANNEL=65537 and BIT=-1 the low 16
@@ -158,16 +190,26 @@
        "[b] 1,0,0,0,0,0\n  n||1,2|3,4\n"},
 
       // Failures and what remains.
-      {"empty file", "", "! Veltrano.ini格式错\n"},
-      {"comments only, one with a '['", ";a\n  ;b [c]\n", "! Veltrano.ini格式错\n"},
+      {"empty file", "", "! Veltrano.ini格式错\n", FailureKind::CatalogueFormat},
+      {"comments only, one with a '['", ";a\n  ;b [c]\n", "! Veltrano.ini格式错\n", FailureKind::CatalogueFormat},
       {"a '[' without ']': the albums before it stay", "[a]\nBGM=n,1,2,3,4\n[b\nBGM=m,1,2,3,4\n",
-       "[a] 1,0,0,0,0,0\n  n||1,2|3,4\n! Veltrano.ini格式错\n"},
+       "[a] 1,0,0,0,0,0\n  n||1,2|3,4\n! Veltrano.ini格式错\n", FailureKind::CatalogueFormat},
       {"4 fields: earlier albums stay, the current one is dropped, nothing after is read",
        "[a]\nBGM=n,1,2,3,4\n[b]\nBGM=m,1,2,3,4\nBGM=x,1,2,3\n[c]\n",
-       "[a] 1,0,0,0,0,0\n  n||1,2|3,4\n! Bgm字段格式不正确\n"},
-      {"7 fields", "[a]\nBGM=x,1,2,3,4,5,6\n", "! Bgm字段格式不正确\n"},
-      {"an empty BGM value", "[a]\nBGM=\n", "! Bgm字段格式不正确\n"},
-      {"a BGM value of commas and blanks", "[a]\nBGM= , ,\t\n", "! Bgm字段格式不正确\n"},
+       "[a] 1,0,0,0,0,0\n  n||1,2|3,4\n! Bgm字段格式不正确\n", FailureKind::BgmFields},
+      {"7 fields", "[a]\nBGM=x,1,2,3,4,5,6\n", "! Bgm字段格式不正确\n", FailureKind::BgmFields},
+      {"an empty BGM value", "[a]\nBGM=\n", "! Bgm字段格式不正确\n", FailureKind::BgmFields},
+      {"a BGM value of commas and blanks", "[a]\nBGM= , ,\t\n", "! Bgm字段格式不正确\n", FailureKind::BgmFields},
+
+      // Files cut short in their second section, each a little later than the one before.
+      {"cut inside the header", "[a]\nBGM=n,1,2,3,4\n[b", "[a] 1,0,0,0,0,0\n  n||1,2|3,4\n! Veltrano.ini格式错\n",
+       FailureKind::CatalogueFormat},
+      {"cut inside a key: the reading ends quietly", "[a]\n[b]\nBG", "[a] 1,0,0,0,0,0\n[b] 1,0,0,0,0,0\n"},
+      {"cut right after 'BGM='", "[a]\n[b]\nBGM=", "[a] 1,0,0,0,0,0\n! Bgm字段格式不正确\n", FailureKind::BgmFields},
+      {"cut after 4 fields", "[a]\n[b]\nBGM=m,1,2,3", "[a] 1,0,0,0,0,0\n! Bgm字段格式不正确\n",
+       FailureKind::BgmFields},
+      {"cut after the last comma: the NUL tail is the fifth field and reads as 0", "[a]\n[b]\nBGM=m,1,2,3,",
+       "[a] 1,0,0,0,0,0\n[b] 1,0,0,0,0,0\n  m||1,2|3,0\n"},
   };
   return cases;
 }
@@ -175,13 +217,55 @@
 TEST(CatalogueReader, ReadsEachCatalogueAsExpected) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ReadText(c.file), c.expected);
-  }
+    const std::string text = MakeCatalogueText(c.file);
+    const Reading whole = ReadWhole(text);
+    EXPECT_EQ(whole.dump, c.expected);
+    EXPECT_EQ(whole.failure, c.failure);
+    const Reading byAlbum = ReadAlbumByAlbum(text);
+    EXPECT_EQ(byAlbum.dump, c.expected);
+    EXPECT_EQ(byAlbum.failure, c.failure);
+  }
+}
+
+// A text need not end in NUL for the scan to stay inside it. Each cut is copied to a buffer of just
+// its length, so that a memory checker sees any read past the end. What a cut gives is left open;
+// both forms must give the same, and fail only in the two documented ways.
+TEST(CatalogueReader, ReadsATextCutAtAnyLengthAlikeInBothForms) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    const std::string text = MakeCatalogueText(c.file);
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      SCOPED_TRACE(length);
+      const std::vector<char> cut(text.data(), text.data() + length);
+      const std::string_view view(cut.data(), cut.size());
+      const Reading whole = ReadWhole(view);
+      const Reading byAlbum = ReadAlbumByAlbum(view);
+      EXPECT_EQ(byAlbum.dump, whole.dump);
+      EXPECT_EQ(byAlbum.failure, whole.failure);
+      EXPECT_TRUE(!whole.failure || *whole.failure == FailureKind::CatalogueFormat ||
+                  *whole.failure == FailureKind::BgmFields);
+    }
+  }
+}
+
+// Neither the path nor the format of the first reading reaches the second, and a reading that fails
+// leaves the albums of the earlier ones in place.
+TEST(CatalogueReader, AppendsBehindTheAlbumsAlreadyThere) {
+  Catalogue catalogue;
+  ParseCatalogue(MakeCatalogueText("[a]\nPATH=p\nSAMPLE=5\nCHANNEL=1\nBIT=8\nBGM=n,1,2,3,4\n"), catalogue);
+  ParseCatalogue(MakeCatalogueText("[b]\nBGM=m,1,2,3,4\n"), catalogue);
+  const std::string both = "[a] 1,1,5,5,1,8\n  n|p|1,2|3,4\n[b] 1,0,0,0,0,0\n  m||1,2|3,4\n";
+  EXPECT_EQ(Dump(catalogue), both);
+
+  EXPECT_THROW(ParseCatalogue(MakeCatalogueText("[c]\n[d]\nBGM=x,1,2,3\n"), catalogue), CError);
+  EXPECT_EQ(Dump(catalogue), both + "[c] 1,0,0,0,0,0\n");
 }
 
 // Large values wrap instead of stopping at a limit: 99999999999999999999 is 10^20 - 1, which
 // leaves 1661992959 modulo 2^32, and -4294967297 is -(2^32 + 1), which leaves 4294967295. Input
 // without a leading number gives 0, and so does 0X1A, where the number ends at the upper-case X.
+// 0xFFFFFFFFF gives 0xFFFFFFFF whether it wraps or stops at a limit; 0x123456789 tells the two
+// apart. A blank or a sign before 0x makes the number decimal, so it ends at the x.
 TEST(CatalogueReader, ParseNumberGivesTheValueModulo2To32) {
   const struct {
     // A view carries its length, so bytes after a NUL reach ParseNumber too. The literals are
@@ -193,6 +277,10 @@
       {"0x1a", 26},
       {"0X1A", 0},
       {"0xFFFFFFFFF", 0xFFFFFFFF},
+      {"0x123456789", 0x23456789},
+      {"0x100000000", 0},
+      {" 0x1A", 0},
+      {"-0x1A", 0},
       {"-1", 4294967295U},
       {"+7", 7},
       {"12abc", 12},
@@ -225,38 +313,50 @@
 TEST(CatalogueReader, SplitFieldsSkipsLeadingBlanksAndEmptyFields) {
   const struct {
     std::string_view value;
+    char delimiter;
     std::vector<std::string> fields;
   } cases[] = {
-      {"A,,0,1,2,3", {"A", "0", "1", "2", "3"}},
-      {" a , b\t,", {"a ", "b\t"}},
-      {"x", {"x"}},
-      {"a,\0"sv, {"a", std::string(1, '\0')}},
-      {"", {}},
-      {" , ,\t", {}},
+      {"A,,0,1,2,3", ',', {"A", "0", "1", "2", "3"}},
+      {" a , b\t,", ',', {"a ", "b\t"}},
+      {"x", ',', {"x"}},
+      {"a,\0"sv, ',', {"a", std::string(1, '\0')}},
+      {"", ',', {}},
+      {" , ,\t", ',', {}},
+      // With another delimiter a comma is text like any other.
+      {"a,b;; c;", ';', {"a,b", "c"}},
+      {" ; ;\t", ';', {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Escape(c.value));
-    EXPECT_EQ(SplitFields(c.value, ','), c.fields);
+    EXPECT_EQ(SplitFields(c.value, c.delimiter), c.fields);
   }
 }
 
 // The result is one byte longer than the file, whatever was dropped: the 4 bytes of "a\r\nb" give
 // 3 characters and 2 NULs. Only the CR directly before an LF goes, so "\r\r\n" keeps its first CR.
 // From 0x1A on, the text is NULs: the 7 bytes of the fourth case give "ab" and 6 NULs.
+// ApplyTextMode does the same in place. It gets two '#' behind the file's bytes, which must be NUL
+// afterwards, so its buffer ends up one NUL longer than the text.
 TEST(CatalogueText, TextModeDeliversCrLfAsLfAndStopsAt1A) {
   const struct {
     std::string_view file;
     std::string_view text;
+    std::size_t delivered;
   } cases[] = {
-      {"a\r\nb", "a\nb\0\0"sv},
-      {"a\rb\r", "a\rb\r\0"sv},
-      {"\r\r\n\n", "\r\n\n\0\0"sv},
-      {"ab\x1A\r\ncd", "ab\0\0\0\0\0\0"sv},
-      {"", "\0"sv},
+      {"a\r\nb", "a\nb\0\0"sv, 3},
+      {"a\rb\r", "a\rb\r\0"sv, 4},
+      {"\r\r\n\n", "\r\n\n\0\0"sv, 3},
+      {"ab\x1A\r\ncd", "ab\0\0\0\0\0\0"sv, 2},
+      {"", "\0"sv, 0},
+      {"a\r\x1A\n", "a\r\0\0\0"sv, 2},
+      {"a\0b"sv, "a\0b\0"sv, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Escape(c.file));
     EXPECT_EQ(MakeCatalogueText(c.file), c.text);
+    std::string buffer = std::string(c.file) + "##";
+    EXPECT_EQ(ApplyTextMode(buffer, c.file.size()), c.delivered);
+    EXPECT_EQ(buffer, std::string(c.text) + '\0');
   }
 }
 
